A rendered picture can only be saved to a named file, so a script that wants to pipe it into another program has to write a temporary file, read it back and delete it. Let `LineCanvas::Save` accept the path "-" to mean standard output. The bytes must be exactly those a file would get, and the caller must still be able to print afterwards.

`LineCanvas::Save` hands its path straight to `std::fopen` with mode "wb", writes the two headers and the rows, and returns the result of `std::fclose` combined with `ok`. No path leads to a stream that is already open. If a caller passes "-", the present code creates a file with that name in the current directory and returns true, while standard output gets nothing.

The path argument is the natural place for this choice. "-" is a common command-line convention for standard output, and using it leaves the signature alone, so existing calls compile as before. A separate function taking a `FILE*` would need a new declaration and would leave each caller to deal with the stream's mode. Handling it inside `Save` also keeps one set of `fwrite` calls for both destinations, so the two outputs cannot drift apart. The cost is that a file literally named "-" now has to be given as "./-".

Choosing `stdout` as the stream is not enough on Windows, because it normally starts in text mode, which puts 0x0D before each 0x0A byte. Take a picture with `stride_` 16 and `height_` 10. The headers occupy 54 bytes and `bfSize` is 54 + 160 = 214. The height field in the info header begins with 0x0A, so text mode would insert a byte there, and the pixels would start at offset 55 while `bfOffBits` still says 54. I therefore switch the descriptor to binary with `_setmode` for the write. With that, `Save("-")` sends the same 214 bytes that `Save("a.bmp")` puts in a file.

The order of flushing matters, because the translation happens when the buffer reaches the descriptor. Text the program has already printed has to be flushed before the switch, so that its line ends are still translated. The picture has to be flushed before the earlier mode is put back. Standard output must not be closed, since the caller may print more, so this route checks `fflush` where the file route checks `fclose`. The mode is restored even when a write fails. A program with no standard output has a negative descriptor, and for that I return false before calling `_setmode`. The file route keeps its open, write and close sequence.

A test should redirect standard output to a file, print a line, save a canvas to "-", print another line, and compare the middle part byte for byte with a normal save of the same canvas. The picture should contain 0x0A bytes; a height of 10 pixels guarantees one. The two printed lines should still end in 0x0D 0x0A, which shows that the mode was restored. The probe tool renders through `RenderList` and probably saves to a path from its command line. If it also prints messages to standard output, they would mix with the picture, so that still has to be checked before anyone pipes from it.

@@ -1,5 +1,8 @@
 // Drawing a line as the view does, into a bitmap or an enhanced metafile.
 #include "engine/LineRender.h"
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -99,13 +102,32 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + imageSize;
-  FILE* out = std::fopen(path, "wb");
+  // The path "-" names standard output. Its text mode would put a carriage return before every
+  // 0x0A byte of the picture, so it is made binary for the length of the write.
+  const bool toStdout = std::strcmp(path, "-") == 0;
+  int earlierMode = -1;
+  if (toStdout) {
+    // The descriptor is negative in a program that has no standard output.
+    if (_fileno(stdout) < 0) return false;
+    // Text printed before the picture goes out first, still in the earlier mode.
+    if (std::fflush(stdout) != 0) return false;
+    earlierMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (earlierMode == -1) return false;
+  }
+  FILE* out = toStdout ? stdout : std::fopen(path, "wb");
   if (!out) return false;
   bool ok =
       std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1;
   for (int y = height_ - 1; ok && y >= 0; --y)
     ok = std::fwrite(bits_ + static_cast<size_t>(y) * stride_, static_cast<size_t>(stride_), 1,
                      out) == 1;
+  if (toStdout) {
+    // The picture is flushed while the stream is still binary. The stream stays open, in its
+    // earlier mode, for whatever the caller prints next.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool restored = _setmode(_fileno(stdout), earlierMode) != -1;
+    return flushed && restored && ok;
+  }
   // fclose is checked too, so a failed final flush also fails the save.
   return std::fclose(out) == 0 && ok;
 }
